When a command target's `OnUpdateCommand` contradicts itself, the command bar drops the answer in silence. This happens when the method returns true without the state being marked handled, or fills in the state and then returns false. The control keeps a stale look, and nothing points to the faulty handler. We want a warning in the log that names the command and the bar and says which half of the answer is missing. Since bars ask repeatedly, the same fault in the same target window should be logged once, not on every update. Which answers are accepted must not change, and an ordinary "not mine" answer stays silent.

`Ask` puts a fresh `CommandState` to the target and ends in `target->OnUpdateCommand(*state) && state->handled`. That expression folds four different outcomes into one bool. Two of them are healthy: both halves say yes, or both say no. The other two are mistakes in the handler, and they come out as the same false that an honest "this command is not mine" gives.

Both mistakes are easy to make. `CommandState` has public fields, and `handled` is set only by `Enable`, `SetCheck` and `SetText`. A handler that writes `state.enabled = false` directly and returns true therefore looks right to its author, yet its answer is discarded. The opposite slip is a handler that calls `Enable(false)` and then falls through to a `return false` at the end of the method.

The first slip makes a good example. Say the bar has control id 7 and the command is 100, and the handler assigns `enabled = false` and returns true. Today the expression is true && false, so `Ask` returns false, the button stays enabled and nothing is written anywhere. With the new lines `returned` is true and `state->handled` is false, so they differ. `Ask` still returns false, but the log says that bar 7's target returned true for command 100 without marking the state handled, and it names the three methods that do so.

The second slip, with the same ids, is a handler that calls `Enable(false)` and returns false. Today the `&&` stops at the first operand and the flag is not even read. Now the two values differ again, and the warning says that the state was set to enabled=false, checked=false but the method returned false. Printing the discarded values matters here, because they are what the author expected to see on the control.

The accepted set must stay exactly as it is. When the two values differ, the old conjunction is false, and the new branch returns false. When they agree, the conjunction equals either of them, so returning `returned` gives the same result. I considered being lenient and accepting an answer when either half says yes, but that would make controls change where they do not change now. A handler that returns true for everything would then put the default enabled state on commands it knows nothing about.

A warning on each occurrence would be useless. `kIdleUpdateMs` is 500, so one faulty handler behind a visible bar would write about two lines a second for as long as the timer drives updates. The file therefore has to remember what it has already reported. The header does not change, so that memory is a function-local static in the anonymous namespace, built the same way as `Bars()`. Only the GUI thread touches windows, so it needs no lock.

The key is the target window, the command id and the direction of the mistake. I leave the bar out of it, because the fault belongs to the handler. Two bars that share a target and a command would only say the same thing twice, and the bar id in the text is just the first one that asked. The direction is included because a handler can go wrong differently in different branches, and each branch needs its own fix.

For the window I keep a `WindowHandle` and not a raw pointer. A raw pointer could match a later window that happens to be allocated at the same address, and that window's first warning would then be swallowed. A handle is a `weak_ptr`, and `owner_before` compares the control block, which stays allocated while any handle to it exists. Two handles therefore compare correctly even when their windows are gone.

The list must not grow without end in a program that opens and closes many dialogs. Before a new entry goes in, entries whose handle has expired are dropped. The list only grows at that point, so no cleanup is needed elsewhere. A dialog that is made anew is a new window and warns once more, which I find acceptable and even useful.

The order of reads inside `Ask` matters. A handler may destroy windows, so the target's handle and the bar's control id are taken before `OnUpdateCommand` runs. After the call, the warning uses only those copies and the caller's `CommandState`. If the target did not survive its own handler, the entry is stored with an expired handle and goes away when the next one is added.

The early return for a missing target, or one without a window, stays silent. `GetCommandTarget` falls back to the parent by design, and a target without a window is probably an ordinary stage while windows are built or torn down. A warning there would mostly report normal shutdown and bury the messages that point at a real mistake.

`FindStaleCommands` goes through `Ask` as well, so the warning also appears when only the stale check runs. The display probe calls it for each bar, and its result leaves a contradictory command out, which can make a bar look healthy when it is not. I add a sentence to the comment there, so that a reader of an empty result knows where the other evidence is. The file's opening comment also gets the new rule.

A test should install a Qt message handler and use a target with both slips. It should check that each one gives one warning with the right command id, that a second `UpdateCommands` gives none, and that the controls keep their state. It should also pin down that a plain false with an untouched state logs nothing, and that a second target window with the same fault gets its own warning. What still has to be checked is whether any existing target returns true for commands it does not know, since each such command would now log one line per window.

@@ -3,11 +3,14 @@
  * Bars enter a shared list when made and leave it when destroyed; UpdateAll walks that list,
  * driven by a repeating timer and by the queued call RequestUpdate makes. For each command a
  * visible bar shows, Ask puts a fresh state to the target, and only a handled answer reaches
- * ShowState.
+ * ShowState. An answer that contradicts itself (the return value says one thing, the handled flag
+ * the other) is not shown either, but it is a mistake in the target's handler and is warned of,
+ * once for each target window, command and kind of mistake.
  */
 #include "platform/ui/command_bar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +30,56 @@
 
 int64_t update_count = 0;
 bool update_requested = false;
+
+// An answer in which OnUpdateCommand returned one thing and the handled flag says the other.
+struct Contradiction {
+    WindowHandle target;
+    int32_t id = 0;
+    bool returned = false;  // by OnUpdateCommand; the flag said the opposite
+
+    bool IsSame(const Contradiction& other) const {
+        // Handles are compared by owner, which tells them apart even when their windows are gone.
+        return id == other.id && returned == other.returned &&
+               !target.owner_before(other.target) && !other.target.owner_before(target);
+    }
+};
+
+// The contradictions warned of already.
+std::vector<Contradiction>& Reported() {
+    static std::vector<Contradiction> reported;
+    return reported;
+}
+
+// False when the contradiction was noted before.
+bool NoteContradiction(const Contradiction& found) {
+    std::vector<Contradiction>& reported = Reported();
+    for (const Contradiction& known : reported) {
+        if (known.IsSame(found)) return false;
+    }
+    // Targets that are gone answer no more; dropping them here keeps the list short.
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [](const Contradiction& known) { return known.target.expired(); }),
+                   reported.end());
+    reported.push_back(found);
+    return true;
+}
+
+// Warns once of each contradiction: bars ask again on every idle update, and a handler that is
+// wrong once is mostly wrong every time.
+void WarnOfContradiction(const Contradiction& found, int32_t bar_id, const CommandState& answer) {
+    if (!NoteContradiction(found)) return;
+    if (found.returned) {
+        qWarning("Command bar %d: OnUpdateCommand of the target returned true for command %d but "
+                 "did not mark the state handled (Enable, SetCheck and SetText do); the control "
+                 "keeps what it shows",
+                 bar_id, found.id);
+    } else {
+        qWarning("Command bar %d: OnUpdateCommand of the target set command %d to enabled=%s, "
+                 "checked=%s but returned false; the control keeps what it shows",
+                 bar_id, found.id, answer.enabled ? "true" : "false",
+                 answer.checked ? "true" : "false");
+    }
+}
 
 // The timer's part of the idle update. Made once and kept for the
 // process: it runs only while bars exist.
@@ -73,9 +126,17 @@
     if (target == nullptr || !target->IsWindow()) return false;
     *state = CommandState{};
     state->id = id;
+    // Taken before the call, since the handler may destroy windows.
+    const WindowHandle asked = target->GetHandle();
+    const int32_t bar_id = GetDlgCtrlID();
+    const bool returned = target->OnUpdateCommand(*state);
     // Both the return value and the handled flag must say yes; otherwise the control keeps what it
-    // shows.
-    return target->OnUpdateCommand(*state) && state->handled;
+    // shows. Two times no is a command the target does not know; one yes is a faulty handler.
+    if (returned != state->handled) {
+        WarnOfContradiction(Contradiction{asked, id, returned}, bar_id, *state);
+        return false;
+    }
+    return returned;
 }
 
 void CommandBar::UpdateCommands() {
@@ -92,6 +153,7 @@
     for (const CommandState& shown : GetShownStates()) {
         CommandState state;
         // Only the enabled state is compared; a difference in the checked state is not reported.
+        // A command whose answer contradicts itself is left out as well; Ask warns of it.
         if (Ask(shown.id, &state) && state.enabled != shown.enabled) {
             stale.push_back(StaleCommand{shown.id, shown.enabled, state.enabled});
         }
